Several score import tests can stop early without failing. Their waits use Qt Test's QTRY_ macros, which return on a timeout and report to Qt Test, not to googletest. A page count that never ends could therefore pass unnoticed. The set-up is also copied between tests: the folder of numbered pieces, and the worker script with its logs and environment. Please make these timeouts fail in googletest and keep each of those set-ups in one place. After a cancelled import, the tests should also check that importing again adds the remaining scores.

The weakness that matters most is in how these tests wait. `listFolder` ends with `QTRY_VERIFY_WITH_TIMEOUT(window->allCounted(), 20000)`, and the test about a hanging page count uses `QTRY_COMPARE_WITH_TIMEOUT` twice and `QTRY_VERIFY` twice. When the condition does not come true, such a macro records the failure in Qt Test's own result and then executes a plain `return`. These are googletest tests, so that `return` simply leaves the function without any googletest failure.

The effect differs between the two places. In `listFolder` the return only leaves the helper, so the test carries on with rows that may still be uncounted, and a later check may or may not notice. In the hanging count test the return leaves the test body itself, so everything after it is skipped. Unless the test program's `main` passes Qt Test failures on to googletest, which I doubt and which still has to be checked, that test then counts as passed.

A concrete case is row 0 of the folder `slow`, if its state stays at "reading…" because the hanging file holds it up. Today the first `QTRY_COMPARE_WITH_TIMEOUT` gives up after 20000 ms and returns, so neither the worker's process nor the closing of the window is examined, and googletest has seen no failed check. With the new wait, the same situation gives an `EXPECT_TRUE` failure that names row 0 and prints "reading…", and the rest of the test still runs.

The replacement is `QTest::qWaitFor`, which also runs the event loop until a condition holds or the time is up, but returns a bool. Wrapping it in `ASSERT_TRUE` or `EXPECT_TRUE` puts the outcome where googletest looks. The limits stay the same: 20000 ms for the counting waits, and 5000 ms where `QTRY_VERIFY` used its default. The file already includes QTest, so no new header is needed.

I considered installing a bridge that turns Qt Test failures into googletest failures, but that belongs in the test program's `main` or its shared support code, and it would affect every test. The waits in this file are few, so asserting on them directly is smaller and easier to read. Two of them deserve a name in the fixture: waiting for a row's state, and waiting until a worker has been asked a certain question.

The second problem is duplication, and it makes the tests harder to trust. Three tests build the path of a numbered piece with the same expression, including the unexplained `(k == 1 ? "\n" : "")`. Someone who reads one copy cannot tell whether the line break is deliberate. A single `piece(k)` with a comment explains it, and `writePieces` covers the tests whose pieces all have the same number of A4 pages.

The worker test still needs its own sizes, because piece 3 has one page and piece 4 is landscape. It therefore keeps its small lambda and takes only the path from `piece(k)`. The list of imported pieces can then hold the numbers 1, 3, 4 and 5, where it now holds file names. Today the name of piece 1 is "piece 1\n" and the expected title is cut out of it with `substr(0, 7)`. With numbers, the expected title is built as "piece 1" and the path comes from `piece(1)`, so nothing depends on a length of seven characters.

The worker script is also written twice. `useStandIn` writes one version, and the worker test writes another that notes each start in `started.log` and can run the program's own worker or be impossible to start. Both set `PROGRAM` and `FOLIO_STAND_IN_LOG`. I fold them into `useWorker`, whose `fault` argument has the three meanings that the worker test's table already gives it: an empty string for the program itself, a name for the stand-in's fault, and `nullptr` for a script that cannot be started.

The order inside `useWorker` matters. The permissions are set before `setDrawingProgram` is called, as both present versions do, so the window is never given a script that is briefly startable in the row where no worker can be started. I also remove the old script before writing the new one. The row without a startable worker leaves a file with no permissions at all, and a fresh file avoids relying on being able to overwrite it. The two logs are removed at the same point, so each use starts with empty evidence.

Two tests receive slightly different input from this. The test that cancels while a worker draws now has a line break in the name of piece 1, as the other piece folders do. The worker test already imports that name through the stand-in and expects the title "piece 1", so this should hold there as well. The scripts for the "slow" and "hang" faults now also write `started.log`, which those two tests do not read.

The cancel test needs more than a tidier set-up. Its last check says that the rows not imported stay ticked "for another go", but no second go is ever made. Its slot also could not allow one, because it clicks Cancel whenever the current progress dialog has not been cancelled, and a second import would probably bring a fresh dialog. A local `cancelled` flag makes the click happen once, and asserting the flag afterwards proves that it happened at all. The click goes through `test::clickEnabled`, which fails if the button is missing, off or hidden.

With the flag in place, the test can press Import again. Suppose that the first go adds 3 scores: the archive goes from 2 entries to 5, and 9 rows remain ticked. Today the test ends there. In future it imports again and expects 14 entries, no ticked row and one report without the cancellation sentence. The final numbers do not depend on how many scores the first go managed, which is important because that number varies with timing.

The titles are worth checking too. Slots 3 to 14 must read "piece 1" to "piece 12" in order, which would expose a score imported twice, skipped, or numbered wrongly across the two goes. This relies on a cancelled import having written the first rows of the list without gaps. The test on a report of 22 scores already expects number 21 to be "piece 19", so numbering follows the list's order. The page files of the last score, number 14, are checked as well.

`ASSERT_TRUE` inside `listFolder` still leaves only the helper, as its existing assertion on `setPath` does. The test may therefore run on after a timeout, but it can no longer pass. I leave that as it is, because guarding every call would touch each test for little gain. While I am in the cancel test I also drop the misleading `// namespace` comment on its closing brace. No program code is involved, and the existing expectations all stay.

@@ -57,7 +57,9 @@
     void listFolder(const char* folder) {
         ASSERT_TRUE(window->folders->setPath(qpath(stand.path(folder))));
         QTest::mouseClick(window->wholeFolderButton, Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(window->allCounted(), 20000);
+        // No QTRY_ macro here or below: it tells Qt Test alone of a timeout, not googletest.
+        ASSERT_TRUE(QTest::qWaitFor([this] { return window->allCounted(); }, 20000))
+            << "the pages in " << folder << " were not counted in time";
     }
     // Presses "Import" and waits for the report.
     void import() {
@@ -66,17 +68,50 @@
         QTest::mouseClick(window->importButton, Qt::LeftButton);
         ASSERT_TRUE(ended.wait(60000));
     }
-    // Draws through the test program's stand-in worker, which answers wrong as fault says for the
-    // files whose name holds target (see stand_in_worker.h).
-    void useStandIn(const char* fault, const char* target) {
-        stand.write("worker.sh", std::string("#!/bin/sh\nexec \"$PROGRAM\" ") +
-                                     test::kStandInWorker + " " + fault + " '" + target +
-                                     "' \"$@\"\n");
-        fs::permissions(stand.path("worker.sh"), fs::perms::owner_all);
-        fs::remove(stand.path("questions.log"));
+    // The file of piece k in the folder "many". A line break ends the name of piece 1, on
+    // purpose: names may hold one, and the score's title does without it.
+    fs::path piece(int k) const {
+        return stand.path("many\\piece " + std::to_string(k) + (k == 1 ? "\n" : "") + ".pdf");
+    }
+    // Writes pieces 1 to count, each of so many A4 pages.
+    void writePieces(int count, int pages) {
+        const std::vector<QSizeF> sizes(static_cast<std::size_t>(pages), test::kA4);
+        for (int k = 1; k <= count; ++k)
+            test::writePdf(piece(k), sizes);
+    }
+    // Counts and draws through the script worker.sh, which notes each of its starts in
+    // started.log. fault says what it runs: the program's own worker (""), the stand-in worker,
+    // which answers wrong in this way for the files whose name holds target (see
+    // stand_in_worker.h), or nothing, as it cannot be started (nullptr). The logs start empty.
+    void useWorker(const char* fault, const std::string& target) {
+        const fs::path script = stand.path("worker.sh");
+        const fs::path started = stand.path("started.log");
+        const fs::path questions = stand.path("questions.log");
+        for (const fs::path& old : {script, started, questions})
+            fs::remove(old);
+        std::string standIn;
+        if (fault && *fault)
+            standIn = std::string(test::kStandInWorker) + " " + fault + " '" + target + "' ";
+        stand.write("worker.sh", "#!/bin/sh\necho started >> '" + started.string() +
+                                     "'\nexec \"$PROGRAM\" " + standIn + "\"$@\"\n");
+        fs::permissions(script, fault ? fs::perms::owner_all : fs::perms::none);
         qputenv("PROGRAM", QCoreApplication::applicationFilePath().toLocal8Bit());
-        qputenv("FOLIO_STAND_IN_LOG", stand.path("questions.log").string().c_str());
-        window->setDrawingProgram(qpath(stand.path("worker.sh")));
+        qputenv("FOLIO_STAND_IN_LOG", questions.string().c_str());
+        window->setDrawingProgram(qpath(script));
+    }
+    // Waits until the state of row reads text.
+    void waitForState(int row, const QString& text) {
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return cell(row, ScoreImportWindow::StateColumn) == text; }, 20000))
+            << "row " << row << " still reads "
+            << cell(row, ScoreImportWindow::StateColumn).toStdString();
+    }
+    // Waits until a worker was asked question, and gives its process; 0 when none was in time.
+    qint64 waitUntilAsked(const QString& question) {
+        EXPECT_TRUE(
+            QTest::qWaitFor([&] { return askedAndAfter(question).first != 0; }, 5000))
+            << "no worker was asked: " << question.toStdString();
+        return askedAndAfter(question).first;
     }
     // The process that was asked question ("draw piece 4.pdf") first, and whether it was asked
     // anything after it.
@@ -181,23 +216,21 @@
 
 TEST_F(ScoreImportTest, cancelPartWay_addsAndSavesTheScoresDoneAndNothingHalfWritten) {
     open(2);
-    for (int k = 1; k <= 12; ++k)
-        test::writePdf(
-            stand.path("many\\piece " + std::to_string(k) + (k == 1 ? "\n" : "") + ".pdf"),
-            {test::kA4, test::kA4});
+    writePieces(12, 2);
     listFolder("many");
-    // Cancel is clicked as the first score is written.
-    QObject::connect(window, &ScoreImportWindow::scoreWritten, window, [this] {
+    // Cancel is clicked as the first score is written, and never again.
+    bool cancelled = false;
+    QObject::connect(window, &ScoreImportWindow::scoreWritten, window, [&] {
         QProgressDialog* progress = window->progress();
-        if (!progress || progress->wasCanceled())
+        if (cancelled || !progress)
             return;
+        cancelled = true;
         EXPECT_TRUE(progress->labelText().contains(" of 12: piece "))
             << progress->labelText().toStdString();
-        auto* cancel = progress->findChild<QPushButton*>();
-        ASSERT_NE(cancel, nullptr);
-        QTest::mouseClick(cancel, Qt::LeftButton);
+        test::clickEnabled(progress->findChild<QPushButton*>());
     });
     import();
+    ASSERT_TRUE(cancelled);
     const int added = state.archive.entryCount() - 2;
     EXPECT_GE(added, 1);
     EXPECT_LT(added, 12);
@@ -215,7 +248,19 @@
     EXPECT_TRUE(dialogs.messages().front().contains("The import was cancelled"));
     // The rows not imported stay ticked for another go.
     EXPECT_EQ(window->tickedCount(), 12 - added);
-} // namespace
+
+    // The other go adds just those, after the scores of the first.
+    dialogs.clear();
+    import();
+    ASSERT_EQ(state.archive.entryCount(), 14);
+    for (int k = 1; k <= 12; ++k)
+        EXPECT_EQ(state.archive.slot(2 + k).title, "piece " + std::to_string(k));
+    EXPECT_TRUE(stand.exists(leftPagePath(14)));
+    EXPECT_TRUE(stand.exists(rightPagePath(14)));
+    EXPECT_EQ(window->tickedCount(), 0);
+    ASSERT_EQ(dialogs.messages().size(), 1);
+    EXPECT_FALSE(dialogs.messages().front().contains("The import was cancelled"));
+}
 
 // Text typed into the main window's empty slot is settled before the import writes anything:
 // added as a score here, and the imported scores come after it.
@@ -256,10 +301,7 @@
 // twenty scores at most.
 TEST_F(ScoreImportTest, anImportRunning_keepsTheStandOpenAndItsReportFitsTheScreen) {
     open(2);
-    for (int k = 1; k <= 22; ++k)
-        test::writePdf(
-            stand.path("many\\piece " + std::to_string(k) + (k == 1 ? "\n" : "") + ".pdf"),
-            {test::kA4});
+    writePieces(22, 1);
     test::TempInstallation other;
     other.write("spartiti\\archivio.js", test::songArchive(1));
     listFolder("many");
@@ -384,50 +426,38 @@
     };
     open(2);
     const auto writePiece = [this](int k) {
-        test::writePdf(
-            stand.path("many\\piece " + std::to_string(k) + (k == 1 ? "\n" : "") + ".pdf"),
-            std::vector<QSizeF>(k == 3 ? 1 : 2, k == 4 ? QSizeF(842, 595) : test::kA4));
+        const QSizeF size = k == 4 ? QSizeF(842, 595) : test::kA4;
+        test::writePdf(piece(k), std::vector<QSizeF>(k == 3 ? 1 : 2, size));
     };
     for (int k = 1; k <= 5; ++k)
         writePiece(k);
     const QString archive = QString::fromStdString(stand.read("spartiti\\archivio.js"));
     const std::string placeholder = stand.read("spartiti\\m.jpg");
-    qputenv("PROGRAM", QCoreApplication::applicationFilePath().toLocal8Bit());
-    qputenv("FOLIO_STAND_IN_LOG", stand.path("questions.log").string().c_str());
     test::forEachRow(rows, [&](const Row& row) {
         // A row that failed half-way left its scores: the archive as it was first.
         if (state.archive.entryCount() > 2)
             test::triggerEnabled(main->undoAbsorption);
-        const fs::path script = stand.path("worker.sh");
-        const fs::path log = stand.path("started.log");
-        fs::remove(log);
-        fs::remove(stand.path("questions.log"));
-        const std::string standIn = row.fault && *row.fault ? std::string(test::kStandInWorker) +
-                                                                  " " + row.fault + " 'piece 4' "
-                                                            : "";
-        stand.write("worker.sh", "#!/bin/sh\necho started >> '" + log.string() +
-                                     "'\nexec \"$PROGRAM\" " + standIn + "\"$@\"\n");
-        fs::permissions(script, row.fault ? fs::perms::owner_all : fs::perms::none);
-        window->setDrawingProgram(qpath(script));
+        useWorker(row.fault, "piece 4");
         QTest::mouseClick(window->clearButton, Qt::LeftButton);
         writePiece(2);
         listFolder("many");
-        fs::remove(stand.path("many\\piece 2.pdf"));
+        fs::remove(piece(2));
         dialogs.clear();
         import();
 
         EXPECT_EQ(stand.exists("started.log"), row.fault != nullptr);
         // A line break in a name never cuts the workers' questions in two.
-        std::vector<std::string> imported = {"piece 1\n", "piece 3", "piece 4", "piece 5"};
+        std::vector<int> imported = {1, 3, 4, 5};
         if (row.piece4)
             imported.erase(imported.begin() + 2);
         ASSERT_EQ(state.archive.entryCount(), 2 + static_cast<int>(imported.size()));
         PdfPages pages;
         for (int n = 3; n < 3 + static_cast<int>(imported.size()); ++n) {
-            const std::string& name = imported[static_cast<std::size_t>(n - 3)];
-            SCOPED_TRACE(name);
-            EXPECT_EQ(state.archive.slot(n).title, name.substr(0, 7));
-            ASSERT_EQ(pages.open(qpath(stand.path("many\\" + name + ".pdf"))), PdfOpen::Opened);
+            const int k = imported[static_cast<std::size_t>(n - 3)];
+            const std::string title = "piece " + std::to_string(k);
+            SCOPED_TRACE(title);
+            EXPECT_EQ(state.archive.slot(n).title, title);
+            ASSERT_EQ(pages.open(qpath(piece(k))), PdfOpen::Opened);
             QString why;
             EXPECT_TRUE(stand.read(leftPagePath(n)) == pages.pageJpeg(0, &why).toStdString());
             const std::string right = stand.read(rightPagePath(n));
@@ -456,9 +486,8 @@
 // progress dialog stays, modal, until the import has ended; only then does a row read "added as".
 TEST_F(ScoreImportTest, cancelWhileAWorkerDraws_keepsEveryWindowWaitingUntilTheImportHasEnded) {
     open(2);
-    for (int k = 1; k <= 3; ++k)
-        test::writePdf(stand.path("many\\piece " + std::to_string(k) + ".pdf"), {test::kA4});
-    useStandIn("slow", "piece 2");
+    writePieces(3, 1);
+    useWorker("slow", "piece 2");
     listFolder("many");
     bool cancelled = false;
     QObject::connect(window, &ScoreImportWindow::scoreWritten, window, [&] {
@@ -548,18 +577,19 @@
     open(2);
     for (const char* name : {"a.pdf", "b.pdf", "hang.pdf"})
         test::writePdf(stand.path(std::string("slow\\") + name), {test::kA4});
-    useStandIn("hang", "hang");
+    useWorker("hang", "hang");
     ASSERT_TRUE(window->folders->setPath(qpath(stand.path("slow"))));
     test::clickEnabled(window->wholeFolderButton);
-    QTRY_COMPARE_WITH_TIMEOUT(cell(0, ScoreImportWindow::StateColumn), QString("ready"), 20000);
-    QTRY_COMPARE_WITH_TIMEOUT(cell(1, ScoreImportWindow::StateColumn), QString("ready"), 20000);
+    waitForState(0, "ready");
+    waitForState(1, "ready");
     EXPECT_EQ(cell(2, ScoreImportWindow::StateColumn), "reading…");
-    QTRY_VERIFY(askedAndAfter("count hang.pdf").first != 0);
-    const qint64 pid = askedAndAfter("count hang.pdf").first;
+    const qint64 pid = waitUntilAsked("count hang.pdf");
     EXPECT_TRUE(running(pid));
 
     QTest::keyClick(window, Qt::Key_Escape);
-    QTRY_VERIFY(windows.scoreImportWindow() == nullptr);
+    ASSERT_TRUE(
+        QTest::qWaitFor([this] { return windows.scoreImportWindow() == nullptr; }, 5000))
+        << "the window did not close";
     EXPECT_FALSE(running(pid));
 }
 
